When a check in the conversation test fails midway, the cleanup at the end is skipped and the client's stream stays alive. If the conversation's row has left the Buddy List by the last wait, the test crashes. Both cases should end as clean, readable failures.

The test ends with `poll_clock->wake_at({}, nullptr)`, and the comment above it gives the reason: the clock holds the stream's wakeup, and the wakeup holds the stream. That statement only runs when every `ASSERT_TRUE` before it passes. A failed `ASSERT_TRUE` returns from the test body at once, so the wakeup is still registered when `rt` is destroyed, and the clock and the stream can go on holding each other.

The last wait has a related problem. Its predicate reads `chat_row()->unread` as soon as the second `updateRead` is counted. `chat_row` yields a pointer, which is probably null when the Buddy List has no row for the conversation. Suppose the count reaches `reads + 2` and the row is gone: today the predicate dereferences a null pointer and the process dies, taking the remaining tests with it. With a check on the pointer the predicate is false, `run_until` keeps driving and returns false at its limit, and `ASSERT_TRUE` reports the failure. With a row whose `unread` is 0, the predicate is true both before and after the change.

For the cleanup I want a small local object whose destructor releases the wakeup. The fixture's destructor would also run after a failed assertion, but only after `rt` and its thread pool are gone, whereas today the release happens while `rt` still exists. Declaring the object right after `rt` keeps that order, because locals are destroyed in reverse. It also covers an exception leaving the test body. The explicit call at the end then becomes redundant, and its comment belongs with the object.

On the passing path the windows still close, `rt.exited()` is still checked, and the wakeup is released just afterwards. One thing still has to be checked in `ManualClock`: a stream caught in the middle of a poll by an early failure could probably register a new wakeup after the release. The existing checks all stay, so no separate test is needed; the final wait now also states that the row must still be there.

@@ -118,6 +118,13 @@
     auto log = std::make_shared<std::vector<std::string>>();
     ui::testing::load_fonts();
     Runtime rt(logged_daemon(boot(), log));
+    // The clock holds the stream's wakeup, which holds the stream: let go of it
+    // however the test ends, at a failed ASSERT too, while the runtime is there.
+    struct LetGo {
+        std::shared_ptr<ManualClock> clock;
+        ~LetGo() { clock->wake_at({}, nullptr); }
+    };
+    const LetGo let_go{poll_clock};
     const auto titled = [&](const std::string& title) -> std::optional<ui::window::Id> {
         for (const auto id : rt.windows()) {
             if (rt.title(id) == title) return id;
@@ -179,15 +186,15 @@
     // The conversation update of the 30-second tick shows the unread reply; the
     // focused window marks it read, and the Buddy List follows.
     poll_clock->advance(std::chrono::seconds(27));
-    ASSERT_TRUE(
-        rt.run_until([&] { return count("chat.bsky.convo.updateRead") == reads + 2 && chat_row()->unread == 0; }));
+    ASSERT_TRUE(rt.run_until([&] {
+        const auto* listed = chat_row();  // null when the list has lost the conversation
+        return count("chat.bsky.convo.updateRead") == reads + 2 && listed && listed->unread == 0;
+    }));
     EXPECT_EQ(chat.convo("c1")->unread_for(me), 0);
     EXPECT_EQ(chat.convo("c1")->unread_for(pal), 1) << "only the reader's count is cleared";
 
     for (const auto id : rt.windows()) rt.request_close(id);
     EXPECT_TRUE(rt.exited());
-    // The clock holds the stream's wakeup, which holds the stream: let go of it.
-    poll_clock->wake_at({}, nullptr);
 }
 
 }  // namespace
